Two checks in the power-of-ten tests pass whatever the program does. The check that 10^28 is not exact compares it with a value near 10^29, so the two always differ. The overflow test expects all exceptions to be masked afterwards, but it starts from a control word that already masks them all. Make both checks able to fail. The rounding of 10^28 to 10^31 should be confirmed against exact integer arithmetic, and the environment test should notice an exception mask that is not restored. Program behaviour stays as it is.

The first problem is in PowersUpToTwentySevenAreExact. The loop compares TenToThe(a) with a running product called exact and multiplies that product by ten at the end of each pass. The pass for a = 27 multiplies too, so exact already stands for 10^28 when the loop ends. The line after the loop then compares TenToThe(28) with exact * 10, which is about 10^29. Two numbers a factor of ten apart are unequal however 10^28 is rounded, so the check says nothing about exactness.

Dropping the extra factor of ten does not repair it. The running product is a long double as well, so its last step rounds 10^28 to the nearest extended value. TenToThe(28) is meant to be that same nearest value, so EXPECT_NE would then fail on a correct program. The trouble is that rounding cannot be detected by comparing two results that have been rounded the same way. The test needs the difference between the true power and the stored factor.

A fused multiply-add gives that difference. I split a into a / 2 and a - a / 2, which are at most 16 for a below 32. Both partial powers are therefore exact, and the existing comparison in the loop checks them. std::fma forms their product without an intermediate rounding and subtracts TenToThe(a) from it. When the factor is the nearest extended value, the remainder fits in 64 bits, so the result is the exact rounding error. It needs only <cmath>, which is already included, and no 128-bit integer extension.

A nonzero error would be enough to show that 10^28 is rounded, but the error itself can be worked out by hand. Since 10^a is 2^a times 5^a, only 5^a decides the rounding. 5^28 needs 66 bits, so neighbouring 64-bit significands are 4 apart at that size, and 5^28 leaves 1 modulo 4. The error is then one unit of 2^28. The same argument with spacings 16, 64 and 256 gives 5, -23 and 77 units for 10^29, 10^30 and 10^31. The negative one comes from a remainder of 41 modulo 64, which is closer to the next multiple up.

Pinning these numbers is worthwhile because they come from a short modular calculation instead of a list of encodings. For a = 28 the present line compares roughly 10^28 with 10^29 and passes for any plausible factor. The new check expects exactly 2^28. A factor one unit in the last place too large would give 2^28 - 2^30, which is -3 units, and the test would fail. For a up to 27 the same calculation has to give 0, so the loop can state exactness directly beside the comparison it already makes. The comment on the multiplication also needs correcting, because the final product is not exact.

The second problem is in OverflowRestoresTheEnvironment. It loads 0x0A7F, lets an overflow throw, and then expects the control word under the mask 0x0F3F to be 0x033F. The starting word differs from the expected one in precision and rounding, so those two fields are really tested. Its six exception mask bits are already set, though, so the part of the comment that says all exceptions are masked holds even if the restore leaves those bits alone.

Suppose a restore rewrites only precision and rounding. From 0x0A7F it produces 0x037F, which gives 0x033F under the mask, and the test passes. If the starting word is 0x0A7B instead, the same restore produces 0x037B, which gives 0x033B, and the test fails. A full restore gives 0x033F from either word. I keep 0x0A7F as the first case and add 0x0A7B as a second, so the existing input stays covered.

The choice of exception to unmask matters, because an unmasked exception that occurs becomes a signal and ends the test program. Overflow and inexact are ruled out, since this very call raises both. Invalid operation and denormal operand are less clear-cut, as comparisons can raise them. Zero divide is the safest choice: scaling 1 by 10^5119 only multiplies, so nothing on that path should divide by zero.

One hazard remains with zero divide. The x87 status flags are sticky, so if a previous test in the same binary leaves the zero-divide flag set, unmasking it would trap at the next waiting floating-point instruction. Calling std::feclearexcept before the control words are loaded removes that dependence on test order, at the cost of including <cfenv>. InitFloatingPoint stays at the end of each pass, so a failed expectation for one word does not affect the next.

The expectation on the masks is grounded in the program's own contract: InitFloatingPoint is documented to mask every exception, and RaiseOverflow restores the environment before it throws. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>  // _FPU_GETCW, _FPU_SETCW
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,14 @@
     {0x4062, 0xC9F2C9CD04674EDF},  // 1e30
     {0x4065, 0xFC6F7C4045812296},  // 1e31
 };
+// 10^a less its nearest extended value for a = 28..31, in units of 2^a. That is 5^a less the
+// nearest multiple of 4, 16, 64 and 256, the spacing of 64-bit significands at 5^a.
+constexpr int kRoundedOff[4] = {
+    1,    // 5^28 is 1 modulo 4
+    5,    // 5^29 is 5 modulo 16
+    -23,  // 5^30 is 41 modulo 64
+    77,   // 5^31 is 77 modulo 256
+};
 constexpr FactorBits kTenToThe32Times[16] = {
     {0x3FFF, 0x8000000000000000},  // 1e0
     {0x4069, 0x9DC5ADA82B70B59E},  // 1e32
@@ -87,6 +96,12 @@
     {0x7BCA, 0xAE3511626ED559F0},  // 1e4608
 };
 
+// 10^a - TenToThe(a) for a < 32. The two partial powers are at most 10^16 and so exact, and
+// the fused multiply-add does not round their product before it subtracts.
+long double RoundingErrorOfTenToThe(int a) {
+  return std::fma(TenToThe(a / 2), TenToThe(a - a / 2), -TenToThe(a));
+}
+
 LongDoubleBits Expected(const FactorBits& factor) {
   return {factor.sign_exponent, factor.significand};
 }
@@ -111,9 +126,19 @@
   for (int a = 0; a <= 27; ++a) {
     SCOPED_TRACE(a);
     EXPECT_EQ(TenToThe(a), exact);
-    exact *= 10;  // exact: 10^27 = 2^27 x 5^27 and 5^27 < 2^64
-  }
-  EXPECT_NE(TenToThe(28), exact * 10);  // 5^28 needs 66 bits
+    EXPECT_EQ(RoundingErrorOfTenToThe(a), 0);
+    // Exact up to 10^27 = 2^27 x 5^27, as 5^27 < 2^64; the last product, 10^28, is not used.
+    exact *= 10;
+  }
+}
+
+TEST(PowerOfTenTest, PowersAboveTwentySevenAreRounded) {
+  for (int a = 28; a < 32; ++a) {
+    SCOPED_TRACE(a);
+    const long double error = RoundingErrorOfTenToThe(a);
+    EXPECT_NE(error, 0);  // 5^28 already needs 66 bits
+    EXPECT_EQ(error, std::ldexp(static_cast<long double>(kRoundedOff[a - 28]), a));
+  }
 }
 
 TEST(PowerOfTenTest, ScaleZeroLeavesTheValue) {
@@ -157,13 +182,21 @@
 }
 
 TEST(PowerOfTenTest, OverflowRestoresTheEnvironment) {
-  fpu_control_t changed = 0x0A7F;  // upward, 53-bit precision, all masked
-  _FPU_SETCW(changed);
-  EXPECT_THROW(ScaleByPowerOfTen(1, 5119), EOverflow);
-  fpu_control_t word = 0;
-  _FPU_GETCW(word);
-  EXPECT_EQ(word & 0x0F3F, 0x033F);  // precision 64 bits, to nearest, all exceptions masked
-  InitFloatingPoint();
+  constexpr fpu_control_t kChangedWords[] = {
+      0x0A7F,  // upward, 53-bit precision, all masked
+      0x0A7B,  // the same with zero divide unmasked; the products below cannot raise it
+  };
+  // A zero-divide flag left by an earlier test would trap once the exception is unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const fpu_control_t changed : kChangedWords) {
+    SCOPED_TRACE(changed);
+    _FPU_SETCW(changed);
+    EXPECT_THROW(ScaleByPowerOfTen(1, 5119), EOverflow);
+    fpu_control_t word = 0;
+    _FPU_GETCW(word);
+    EXPECT_EQ(word & 0x0F3F, 0x033F);  // precision 64 bits, to nearest, all exceptions masked
+    InitFloatingPoint();
+  }
 }
 
 }  // namespace
